The listening log tests hide failures of the log file. The failed-write test never checks that the write failed, that the failure is told, or that the entry reaches the disk later. The helper that reads the log from disk takes a damaged file for an empty log, and assumes that every entry decodes. Failed writes should be pinned down to their recovery, and damaged contents should be named in the test output.

The failed-write test puts a folder at `logPath()`, makes a `ListeningLog`, records one listen and expects `log.listens().size()` to be 1. The rewrite is done by the writer thread, so this check can pass before any write has been tried. It would also pass if the write succeeded, because the entry is in memory either way. So the test does not establish the failure that its comment describes.

The order of the setup is a second weakness. `JsonFile` documents that a file which exists but cannot be decoded is renamed when it is loaded. Whether that applies to a folder still has to be checked, but if it does, the obstacle is gone before `record` runs. I therefore make the log first and the folder afterwards, so that the folder is certainly there when the write is tried. The price is that this test no longer makes a log over an existing folder. I accept that, because the subject here is the write and not the load.

After `record`, the test waits with `JsonFile::waitForWrites()` and then compares the whole list instead of its size. It checks that the folder is still in place, that `JsonFile::trouble()` has a value and that `JsonFile::hasUnsaved()` is true. Then it removes the folder, calls `retryUnsaved()`, waits again, and expects a regular file and a new log holding the same listen. The `isFile()` check matters, because a read gives the held contents while a write is outstanding, so a new log alone would not prove that the disk has them. I do not assert that `trouble()` is empty at the end. That state belongs to the whole process, and another test's unwritten file could keep it set. The retry has the further benefit that this test leaves no held write of its own behind.

`onDisk()` has the matching problem on the reading side. It ignores the parse result and dereferences `Listen::fromJson(v)` unconditionally. If the file holds `[{"path": `, the document is null, its array is empty, and the caller sees an empty log with no hint of the damage. If it holds `[42]`, the optional is empty and dereferencing it is undefined behaviour. With the new lines, the first input adds a failure that carries the parser's message and the bytes, and the second adds one that shows `[42]`. Both still return an empty list, so the caller's own comparison is reported as well.

I use `ADD_FAILURE()` there because the helper returns a list, and GoogleTest's fatal assertions only work in functions returning `void`. Skipping bad entries silently would be shorter, but it would hide exactly what a test of the file should show. For a well-formed file the helper returns the same entries in the same order, so the comparisons that use it keep their meaning.

@@ -104,11 +104,24 @@
 
 TEST(ListeningLog, FailedWriteKeepsTheLogInMemory) {
     TestHome home;
-    // A folder where the file should be: the write fails, the entry stays.
-    QDir().mkpath(logPath());
     ListeningLog log;
+    // A folder where the file should be, made after the load so that it is there when the log is written:
+    // the write fails, the entry stays.
+    ASSERT_TRUE(QDir().mkpath(logPath()));
     log.record(listenNumber(1));
-    EXPECT_EQ(log.listens().size(), 1);
+    JsonFile::waitForWrites();
+    EXPECT_EQ(log.listens(), QList<Listen>{listenNumber(1)});
+    EXPECT_TRUE(QFileInfo(logPath()).isDir());
+    // The failure is told, and the log is held for a later write.
+    EXPECT_TRUE(JsonFile::trouble().has_value());
+    EXPECT_TRUE(JsonFile::hasUnsaved());
+
+    // With the folder out of the way, the next try writes the file.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    JsonFile::retryUnsaved();
+    JsonFile::waitForWrites();
+    EXPECT_TRUE(QFileInfo(logPath()).isFile());
+    EXPECT_EQ(ListeningLog().listens(), QList<Listen>{listenNumber(1)});
 }
 
 #include "PlayerRig.h"
@@ -118,8 +131,20 @@
 // The log as it stands on disk now, without waiting for any write.
 QList<Listen> onDisk() {
     QList<Listen> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(TestHome::readFile(logPath())).array())
-        out.append(*Listen::fromJson(v));
+    const QByteArray bytes = TestHome::readFile(logPath());
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (!doc.isArray())
+        ADD_FAILURE() << "the log on disk is not a JSON array (" << qPrintable(error.errorString())
+                      << "): " << bytes.constData();
+    const QJsonArray array = doc.array();
+    for (const QJsonValue& v : array) {
+        if (const auto listen = Listen::fromJson(v))
+            out.append(*listen);
+        else
+            ADD_FAILURE() << "the log on disk holds an entry that is not a listen: "
+                          << QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).constData();
+    }
     return out;
 }
 } // namespace
